A signal that interrupts a shared socket wait ends it early, as if the time-out had passed, even when the wait has no limit. The wait should carry on for whatever time remains, or indefinitely when unlimited, so callers can trust a reported time-out.

Sock_WaitProc calls PlatSock_Poll a single time with the converted TimeOut and keeps its answer in ready. platform/os/net.h says that an interrupted poll counts as a time-out, so an answer of 0 has two meanings: the time really passed, or a signal arrived. The present line cannot tell them apart, and the caller probably gets ERR_TIMEOUT in both cases. wait_record.h promises ERR_TIMEOUT when the time-out passed first, and -1 as a wait without limit, so an interruption breaks both promises.

PlatSock_Poll does not report the interruption separately, and its contract belongs to another file, so I measure the time here instead. A small helper beside TimeOutUs notes the start on std::chrono::steady_clock. After an answer of 0 it compares the time passed with the full time-out and polls again for the remainder. Measuring from the one start, rather than restarting the full time-out, keeps repeated signals from stretching the wait. A steady clock also keeps changes of the wall clock out of the calculation.

Take a TimeOut of 32768 ticks, which is 2,000,000 µs, and a signal after 500,000 µs with no socket ready. Today ready becomes 0 after half a second. With the helper, a second poll runs for about 1,500,000 µs, and 0 comes back only once the full two seconds are over. With a TimeOut of -1, the same signal gives 0 today, while the helper simply polls again without limit. A time-out of 0 µs still makes exactly one poll, and a positive or negative answer is returned at once.

The visible consequence is that a signal alone no longer wakes a thread from this wait, so any code that relies on that has to be checked. An unlimited wait on an empty socket list would then never return, although such a record has nothing useful to wait on today either. A test should interrupt a finite wait and check that its full time passes, then interrupt an unlimited wait and make a socket ready afterwards. It should also check that the non-waiting case returns immediately. The comment at the top speaks of one poll, so it needs to mention the repetition.

@@ -1,8 +1,10 @@
 // The sockets' part of the shared wait (framework/stream/wait_record.h): streams
-// add their sockets to the record, and one poll waits for all of them.
+// add their sockets to the record, and one poll (made again when a signal
+// interrupts it) waits for all of them.
 // Sockets are kept as poll entries, so any descriptor number can be waited
 // on.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,22 @@
   if (ticks == kWaitNot) return 0;
   return static_cast<int64_t>(ticks / TICKSPERSEC) * kUsPerSecond +
          static_cast<int64_t>(ticks % TICKSPERSEC) * kUsPerSecond / TICKSPERSEC;
+}
+
+// Polls until an entry is ready or the whole time-out has passed. An
+// interrupted poll answers 0 early: the wait then goes on for what is left.
+int PollWhole(PlatPollEntry* entries, uint32_t count, int64_t timeOutUs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t leftUs = timeOutUs;
+  for (;;) {
+    const int ready = PlatSock_Poll(entries, count, leftUs);
+    if (ready != 0 || timeOutUs == 0) return ready;
+    if (timeOutUs < 0) continue;  // without limit: only an interruption answers 0
+    const int64_t passedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (passedUs >= timeOutUs) return 0;
+    leftUs = timeOutUs - passedUs;
+  }
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
                                                      ((events & WAIT_WRITE) ? PLAT_POLL_WRITE : 0)),
                                0};
   }
-  const int ready = PlatSock_Poll(entries, count, TimeOutUs(record->TimeOut));
+  const int ready = PollWhole(entries, count, TimeOutUs(record->TimeOut));
 
   Stream* streams[WAIT_MAX_STREAMS];
   std::memcpy(streams, record->Streams, sizeof(streams));
